When text is collated by locale in code page 65001, key bytes are decoded one at a time, so accented and other non-ASCII letters never reach the collator as themselves. Keys collated in UTF-8 should be ordered by their actual characters. A key whose fixed width cuts its last character short should sort by the complete characters before the cut. Locale indexes already sorted in UTF-8 may need rebuilding.

IsMultiByteCodePage decides which code pages get no per-byte tables, and it lists 932, 936, 949, 950 and 1361. UTF-8, which is kUtf8CodePage here, is missing, although its characters take up to four bytes. A collation in UTF-8 is therefore treated as single-byte, and DecodeByte hands the converter one byte at a time. The letter "é" is stored as C3 A9, and neither byte is a character alone, so the key decodes to two units that are not U+00E9. The collator then probably cannot tell "é" from "ü" (C3 BC) in any way that follows the locale.

The direct remedy is to count UTF-8 among the multi-byte code pages, because the converter call in DecodeCollation already handles whole texts. With that, C3 A9 decodes to U+00E9 and C3 BC to U+00FC, and the locale orders them as letters. Making the per-byte tables cope with UTF-8 is no alternative, since a table indexed by one byte cannot hold characters made of several. The price is that such keys go through the converter at each decoding, as keys in the listed Asian code pages do now.

Decoding whole texts raises a second question, because keys have a fixed width that counts bytes. A key of three bytes may hold 61 62 C3, that is "ab" and the first half of a letter. The converter would probably turn that lone C3 into a replacement character, whose place in the order has nothing to do with the text. I prefer to leave the cut character out before decoding, so this key is ordered as "ab" and comes before "abc". The bytes 61 C3 A9 end in a complete character, so they stay whole and decode to "aé".

WholeUtf8Length needs to look at no more than the last three bytes, because a cut character has at least its lead byte and at most three of its four bytes. It steps back over continuation bytes to the lead and compares the length that the lead announces with the bytes present. A byte outside C2 to F4 is no valid lead, so the text is then left whole and malformed input remains the converter's business. The trimming belongs in DecodeCollation, because the search key and the stored keys probably both pass through it and must be shortened alike. It applies to UTF-8 alone, so the Asian code pages keep their present decoding.

An index already sorted by a locale in UTF-8 may disagree with the corrected order and need rebuilding; whether the index code can produce one still has to be checked. A test should call SetLocale with 65001 for both code pages and check that "é" sorts between "e" and "f" under an English locale, through CompareStored, CompareSearch and OrderKey. It should also pin down keys that end after one byte of a two-byte character and after two bytes of a three-byte one, and a key that ends exactly at a character's last byte.

@@ -25,7 +25,26 @@
 {
     // Code pages whose characters may take more than one byte; no per-byte tables are built for
     // them.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
+           codePage == kUtf8CodePage;
+}
+
+// The length of a UTF-8 text without a last character that the text's end cuts short: the width of
+// a key counts bytes, so a key may end between the bytes of one character.
+size_t WholeUtf8Length(std::string_view text)
+{
+    // A cut character has its lead byte and at most two of the three bytes that may follow it, so
+    // its lead is one of the last three bytes.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+        // A continuation byte: the lead stands before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // ASCII, or a byte that begins no character: nothing is cut, the converter sees it all.
+        if (byte < 0xC2 || byte > 0xF4) break;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 char16_t DecodeByte(int codePage, uint8_t byte)
@@ -140,7 +159,11 @@
         for (int32_t i = 0; i < length; ++i) fixed[i] = collationUnits_[key[i]];
         return std::u16string_view(fixed, static_cast<size_t>(length));
     }
-    out = DecodeCodePage(collationCodePage_, std::string_view(reinterpret_cast<const char*>(key), length));
+    std::string_view text(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
+    // A UTF-8 key is ordered by its complete characters; the rest of a cut one would decode to a
+    // character that the text does not hold.
+    if (collationCodePage_ == kUtf8CodePage) text = text.substr(0, WholeUtf8Length(text));
+    out = DecodeCodePage(collationCodePage_, text);
     return out;
 }
 
